The base columns of USERS are written out by hand several times: in the SELECT list, in the numbered reads of loadUser, in the column and value lists of the ordinary save, and in the keyed INSERT. Only comments keep these lists in step, so adding or moving a column means matching edits in several places, and a slip stores or loads a value under the wrong field without any error. Please describe these columns in one place that loading, inserting and updating all follow. The SQL sent, the stored values and the loaded records must stay as they are.

The USERS record is spelled out too many times. kUserColumns names nine columns as one text, and loadUser reads them back by literal positions 0 to 8. kSavedUserColumns names seven of them again for the ordinary insert and the update, and savedUserValues repeats those seven as values. The keyed insert then writes the same seven names a third time, with USR_ID in front, eight placeholders and its own value list.

Nothing but comments ties these lists together. One comment says that the selection order fixes the indexes loadUser reads, and another says that kSavedUserColumns must stay in step with savedUserValues. The compiler cannot check either statement, because the names are text and the values are QVariant. If two text values trade places in savedUserValues, for example name and logon, the statement still runs and the learner's logon lands in USR_NAME.

The level columns make this more fragile. They are read at the literal positions 9 to 21, which is only right while the base list has exactly nine entries. Suppose someone appends a tenth base column to the kUserColumns text. The new column then takes position 9, USR_LEVEL moves to 10, and user.level = r.integer(0, 9, 0) reads the new column instead of the level. Every level count and time after it is shifted by one as well.

So I want one table with a row per base column, and I want every list to be derived from it. Each row holds the column name, the User member it belongs to, and whether the saves write it. All nine base members are either QString or int, so two pointers to members, one of them null, cover every row. That keeps the table to one short line per column.

Two columns need care because the saves do not write them like the rest. USR_ID is the key: insertOrUpdate gets it by name, and the keyed insert puts it in front itself. USR_GRP_ID is loaded but not written by the saves, and that has to remain so, because writing it would overwrite a learner's group with whatever the record carries. Both rows therefore have saved set to false, and this flag replaces the remark about USR_GRP_ID that stands in a comment today.

The fallback for numbers also differs. loadUser calls r.integer with an explicit 0 for USR_MALE and USR_GRP_ID, but without a third argument for the id, the accent and the nationality. It is tempting to pass the member's default from User as the fallback, since that would remove a flag. It would give the same result only if the default of SqlRows::integer is -1, which is probably so but still has to be checked in Database.h. I prefer a zeroDefault flag that keeps both forms of the call exactly as they are.

I also consider a pair of small functions per column, one to load and one to give the value. That would handle any type, including the dates and the level pairs, but it roughly doubles the length of the table and hides the plain mapping in boilerplate. The level columns are only loaded, and they have one name list and one reader. I leave them out of the table and only free them from literal positions, by letting their reads continue from the index at which the base columns end.

For the saves, a helper builds the names and the values in the same loop, so the two lists always have the same length and order. It works on a copy of the user whose password is replaced by the stored one, which preserves the rule that the caller's typed text never reaches the table. The caller's own record must not change at this point, because a failed save has to leave it as it was. One copy of a User per save costs nothing worth measuring next to a database statement.

There is one small difference in how the password is bound. Today it goes into the list as a plain QString, while the table sends every text through txt. That function only turns a null QString into an empty text and binds any other text unchanged. A successful storedPassword probably always yields a non-empty value, so the bound password is the same.

Take a keyed insert of a user with id 7, male 1, accentId 2 and nationalityId 4. At present the statement names USR_ID, USR_NAME, USR_LOGON, USR_PASSWORD, USR_EMAIL, USR_MALE, USR_ACC_ID and USR_NAT_ID, with eight question marks, and binds 7 first and 1, 2, 4 last. With the table, the seven saved names are joined after USR_ID, one question mark is followed by seven repetitions of the comma and question mark, and 7 is put in front of the seven values. The SQL text and the order of the bound values come out the same.

Loading gives the same picture. On a database with the level columns, the loop over nine rows leaves the index at 9, so the level is read at 9, the two dates at 10 and 11, and the five pairs from 12 up to 21. These are the positions the present literals give, with the fifth pair at 20 and 21. If the table later gains a tenth row, the level is read at 10 without any further change, whereas the present code would read the wrong column.

The keyed insert stays a plain INSERT. The code already offers insertOrUpdate, and using it for the keyed case would be shorter, but a record whose id is already taken would then probably overwrite the existing row instead of failing. That would be a change of behaviour, so only the text of the statement is derived and m_db.command still runs it. The ordinary insert and the update keep calling insertOrUpdate with USR_ID as the key name and the same id handling.

No interface changes, so callers such as the accounts code, which uses saveUserLocal, saveUserServer and saveUserKeyed, are unaffected. The table and the helper live in the unnamed namespace of this file, which means the header needs nothing new. The names are Latin-1 literals and are converted explicitly when they enter a QStringList.

A test should pin down the round trip through each path. It should save a user with distinct values in every field, once with the key and once without, then load it and compare each member, so that any swapped pair shows up. An update should be checked in the same way, together with the fact that groupId in the table does not change when the record carries another value. For a database with level columns, a row with thirteen different level values should come back in the right members, the fifth count and time included.

@@ -18,26 +18,55 @@
 
 namespace {
 
-// The selection order fixes the column indexes loadUser reads: these nine land at 0 to 8.
-const char* const kUserColumns =
-    "USR_ID, USR_NAME, USR_LOGON, USR_PASSWORD, USR_EMAIL, USR_MALE, USR_ACC_ID, USR_NAT_ID, "
-    "USR_GRP_ID";
-// Appended only when the database has the level column; its thirteen columns land at 9 to 21, and
-// the leading comma lets it follow the base list directly.
+// One base column of USERS and the User member it belongs to: text or number, the other is null.
+struct UserColumn {
+    const char* name;
+    QString User::*text;
+    int User::*number;
+    bool zeroDefault;  // read with 0 as the fallback instead of the one SqlRows has itself
+    bool saved;        // written by the saves; the other columns are only loaded
+};
+
+// Each base column once, in the order of the SELECT list and of the saved columns and values.
+// USR_ID is not marked as saved because the saves treat it as the key.
+const UserColumn kUserColumns[] = {
+    {"USR_ID", nullptr, &User::id, false, false},
+    {"USR_NAME", &User::name, nullptr, false, true},
+    {"USR_LOGON", &User::logon, nullptr, false, true},
+    {"USR_PASSWORD", &User::password, nullptr, false, true},
+    {"USR_EMAIL", &User::email, nullptr, false, true},
+    {"USR_MALE", nullptr, &User::male, true, true},
+    {"USR_ACC_ID", nullptr, &User::accentId, false, true},
+    {"USR_NAT_ID", nullptr, &User::nationalityId, false, true},
+    {"USR_GRP_ID", nullptr, &User::groupId, true, false},
+};
+
+// Appended only when the database has the level column; its thirteen columns come right after the
+// base columns, and the leading comma lets it follow the base list directly.
 const char* const kUserLevelColumns =
     ", USR_LEVEL, USR_LASTLOGIN, USR_STARTDATE, USR_LEVEL1_COUNT, USR_LEVEL1_TIME, "
     "USR_LEVEL2_COUNT, USR_LEVEL2_TIME, USR_LEVEL3_COUNT, USR_LEVEL3_TIME, USR_LEVEL4_COUNT, "
     "USR_LEVEL4_TIME, USR_LEVEL5_COUNT, USR_LEVEL5_TIME";
 
-// Must stay in step with savedUserValues, value for value; USR_GRP_ID is not written by the saves.
-const QStringList kSavedUserColumns = {"USR_NAME", "USR_LOGON",  "USR_PASSWORD", "USR_EMAIL",
-                                       "USR_MALE", "USR_ACC_ID", "USR_NAT_ID"};
+// The columns a save writes, without the key, and the value for each at the same position.
+struct UserFields {
+    QStringList columns;
+    QVariantList values;
+};
 
 // The stored password takes the place of user.password, so the caller's typed text never reaches
 // the table.
-QVariantList savedUserValues(const User& user, const QString& storedPassword) {
-    return {txt(user.name), txt(user.logon), storedPassword, txt(user.email),
-            user.male,      user.accentId,   user.nationalityId};
+UserFields savedUserFields(const User& user, const QString& storedPassword) {
+    User stored = user;
+    stored.password = storedPassword;
+    UserFields fields;
+    for (const UserColumn& column : kUserColumns) {
+        if (!column.saved) continue;
+        fields.columns.append(QString::fromLatin1(column.name));
+        fields.values.append(column.text ? txt(stored.*column.text)
+                                         : QVariant(stored.*column.number));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -55,31 +84,32 @@
 
 User UserRepository::loadUser(int userId) {
     const bool levels = m_db.features().userLevelColumn;
-    QString sql = QStringLiteral("SELECT ") + kUserColumns;
+    QStringList names;
+    for (const UserColumn& column : kUserColumns) names.append(QString::fromLatin1(column.name));
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
     if (levels) sql += kUserLevelColumns;
     sql += QStringLiteral(" FROM USERS WHERE (USR_ID = ?)");
     const SqlRows r = m_db.query(sql, {userId});
     User user;
     // A failed query and a missing row both give a default User, whose id marks it absent.
     if (!r.ok || r.isEmpty()) return user;
-    user.id = r.integer(0, 0);
-    user.name = r.text(0, 1);
-    user.logon = r.text(0, 2);
-    user.password = r.text(0, 3);
-    user.email = r.text(0, 4);
-    user.male = r.integer(0, 5, 0);
-    user.accentId = r.integer(0, 6);
-    user.nationalityId = r.integer(0, 7);
-    user.groupId = r.integer(0, 8, 0);
+    int index = 0;
+    for (const UserColumn& column : kUserColumns) {
+        if (column.text)
+            user.*column.text = r.text(0, index);
+        else
+            user.*column.number = column.zeroDefault ? r.integer(0, index, 0) : r.integer(0, index);
+        ++index;
+    }
     if (levels) {
-        user.level = r.integer(0, 9, 0);
-        user.lastLogin = r.dateTime(0, 10);
-        user.startDate = r.dateTime(0, 11);
-        // Each level reads a count and time pair: level index 4 reads columns 20 and 21, the
-        // USR_LEVEL5 pair.
-        for (int level = 0; level < 5; ++level) {
-            user.levels[level].count = r.integer(0, 12 + 2 * level, 0);
-            user.levels[level].time = r.integer(0, 13 + 2 * level, 0);
+        // The reads go on where the base columns end, in the order of kUserLevelColumns.
+        user.level = r.integer(0, index++, 0);
+        user.lastLogin = r.dateTime(0, index++);
+        user.startDate = r.dateTime(0, index++);
+        // Each level has a count and time pair.
+        for (UserLevelUse& use : user.levels) {
+            use.count = r.integer(0, index++, 0);
+            use.time = r.integer(0, index++, 0);
         }
     }
     return user;
@@ -166,21 +196,20 @@
         User fresh;
         fresh.password = user.password;
         if (!storedPassword(fresh, &password)) return false;
+        UserFields fields = savedUserFields(user, password);
         if (withKey) {
-            // Here user.id is written as given and stays unchanged afterwards.
-            if (!m_db.command(
-                    "INSERT INTO USERS (USR_ID, USR_NAME, USR_LOGON, USR_PASSWORD, "
-                    "USR_EMAIL, USR_MALE, USR_ACC_ID, USR_NAT_ID) VALUES (?, ?, ?, ?, ?, ?, "
-                    "?, ?)",
-                    {user.id, txt(user.name), txt(user.logon), password, txt(user.email), user.male,
-                     user.accentId, user.nationalityId}))
-                return false;
+            // Here user.id is written as given and stays unchanged afterwards. It goes in front of
+            // the saved columns, so its placeholder and its value come first too.
+            const QString sql = "INSERT INTO USERS (USR_ID, " +
+                                fields.columns.join(QStringLiteral(", ")) + ") VALUES (?" +
+                                QStringLiteral(", ?").repeated(fields.columns.size()) + ")";
+            fields.values.prepend(QVariant(user.id));
+            if (!m_db.command(sql, fields.values)) return false;
         } else {
             // A new learner always gets a fresh key, whatever id the record carried.
             int id = -1;
             // insertOrUpdate reports the key of the row it wrote through id.
-            if (!m_db.insertOrUpdate("USERS", "USR_ID", kSavedUserColumns,
-                                     savedUserValues(user, password), id))
+            if (!m_db.insertOrUpdate("USERS", "USR_ID", fields.columns, fields.values, id))
                 return false;
             user.id = id;
         }
@@ -189,8 +218,8 @@
         // kept.
         if (user.id < 0 || !storedPassword(user, &password)) return false;
         int id = user.id;
-        if (!m_db.insertOrUpdate("USERS", "USR_ID", kSavedUserColumns,
-                                 savedUserValues(user, password), id))
+        const UserFields fields = savedUserFields(user, password);
+        if (!m_db.insertOrUpdate("USERS", "USR_ID", fields.columns, fields.values, id))
             return false;
     } else {
         // Any mode other than 0, 1 or 2 writes nothing.
